The tests for dragging list rows check the result of moving a single row, and their drag handler always reorders the list when a drop arrives. It records drops and drag ends, but ignores the start and the movement of a drag, and where a drag ended. Please extend the drag coverage to several rows dragged together, upward, downward and past the last row, and to an owner that hears a drop but leaves the rows alone. The tests should also pin down what the owner is told while a drag runs, and that no row drag starts without a handler.

The test handler `Reorder` overrides two notifications. `OnDrop` stores the drop row and immediately calls `list->MoveRows(list->SelectedRows(), row)`, and `OnDragEnd` ignores its arguments and counts. That is enough to show that a drop arrives and that one row moves, but it leaves most of the conversation between a list and its owner unchecked. A drag handler can also hear that a drag begins and that it moves, and both the move and the end carry a position.

The consequence is that several plausible regressions would go unnoticed. If the list stopped announcing the start of a drag, announced it with the wrong list id, or reported the end position in viewport coordinates instead of the owner window's pixels, `drops` and `ends` would hold the same values as before. The handler has to keep what it is told before any test can check it.

The second gap is the number of rows. The first drop in the existing test takes Side A from row 0 to ahead of Side D, and the expected titles and selection describe that one row. Moving several rows that do not stand next to each other is harder: they have to end up adjacent, keep their relative order, and stay selected at their new positions. Nothing in the drag test states that outcome.

The third gap is the owner's choice. The list's contract is that it only reports a drop and that moving the rows is the owner's decision. Because `Reorder` always moves them, a list that moved the rows itself as well could hide behind the handler's own work. An owner that records the drop and does nothing else separates the two: any change in the titles must then come from the list.

I prefer to give `Reorder` a constructor flag, `reorders`, that defaults to true, rather than write a second handler class. The recording is identical in both roles and only the `MoveRows` call differs, so a second class would repeat nearly everything. With the default, the existing `Reorder reorder(list)` keeps its behaviour. The drop row is stored before the flag is tested, so a passive owner still has a complete record.

For the new notifications, `begins` stores list ids rather than a count, since comparing with `kList` checks both how often the call came and which list it named. `moves` stores coordinate pairs. I keep `ends` as a counter because an existing check compares it with 1, and put the last end position beside it in `endedAt`, which starts at -1 and -1 so that it does not look like a point in the corner of the window.

The expected positions need the same conversion that the owner sees. The view already offers `ViewportToWindowPixels` for that, so a small fixture helper, `WindowPixels`, wraps it and returns a pair. Writing fixed numbers would tie the test to the height of the header and the style's margins. The cost is that an error inside the conversion itself would not show here; what the check does establish is that the move and the end report the given point, converted.

The existing test keeps sending real drag events, because it is the one that covers delivery through the viewport. It gains checks around the same events: after `BeginRowDrag` the handler has heard one start from list 300, the list says that a drag is active, and `RowDragInProgress` returns this list. After the drop both of those states are cleared. After the second drop there are two starts and two ends, so a drag that is announced twice or never finished is caught.

The several-row test uses the step functions `MoveRowDrag` and `FinishRowDrag` instead of building more events. The view has them so that tests can drive a drag directly, and event delivery is already covered. To start the drag I call `list->BeginRowDrag` with explicit row numbers, which selects exactly those rows. That avoids depending on whether `SelectListViewRow` adds to the selection or replaces it, and the test then compares `SelectedRows()` with the dragged rows before going on.

Take the first case. The list starts as Side A, Side B, Side C, Side D, rows 1 and 3 are dragged, and the drop lands on row 0. Taking out Side B and Side D leaves Side A and Side C, and putting the two in front gives Side B, Side D, Side A, Side C, with rows 0 and 1 selected. The present handler would make the right `MoveRows` call for this, but no present check states the result; the new case does.

The second case continues from there and drags rows 0 and 2, Side B and Side A, to a point 2 pixels above the bottom of the viewport, below the last row. The drop row is 4, the row count, and the list becomes Side D, Side C, Side B, Side A with rows 2 and 3 selected. The third case drags rows 0 and 1 onto row 3, which gives Side B, Side D, Side C, Side A with rows 1 and 2 selected. Together the cases cover an upward move, a move past the end and a downward move between other rows.

Letting the cases build on each other is deliberate: each drag then starts from rows that an earlier drag has moved, so a stale row number or a selection left behind has a chance to show. I pump events after the drag starts and after it finishes, because a change of selection or of rows probably queues a model reload, and the drop row should be looked up against a settled view. I avoid dropping onto a row that is itself being dragged, since the meaning of that position would still have to be checked.

The passive owner gets its own test. Side A is selected and dragged onto row 2, and the handler records a drop row of 2 and one end, while the titles stay in their starting order, row 0 stays selected and the model still shows Side A first. With the present handler the same drop would move Side A to row 1, between Side B and Side C. This test also sets `dragStartCommand` to 4400 and expects the window to receive it once, since that command is sent when a drag of rows begins and so belongs to what the owner hears.

Finally, the existing test already checks that removing the handler turns `dragEnabled` off. That is the view's setting, though, and a drag can also be started by call, so I add that `BeginRowDrag` answers false at that point and that no drag is in progress afterwards. The rows just dropped should still be selected there, so the refusal comes from the missing handler and not from an empty selection. Only test code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The list view on screen: its item model under the model tester while
 // check boxes, column changes, moves and drops happen; check boxes turned by
-// clicks; a drop-down cell's menu; rows dragged and dropped.
+// clicks; a drop-down cell's menu; rows dragged and dropped, alone or
+// together, for an owner that reorders them or leaves them.
 
 #include "gui/GuiTestSupport.h"
 
@@ -99,6 +100,14 @@
         // the model's column, which counts the check box column when that column is shown.
         View()->ListModel()->FlushReload();
         return View()->visualRect(View()->model()->index(row, modelColumn));
+    }
+    std::pair<int, int> WindowPixels(const QPoint& at) const
+    {
+        // A drag handler hears a viewport position in the owner window's pixels.
+        int x = 0;
+        int y = 0;
+        View()->ViewportToWindowPixels(at, &x, &y);
+        return {x, y};
     }
     std::vector<std::string> Titles() const
     {
@@ -422,17 +431,29 @@
 class Reorder : public LListViewDragHandler
 {
 public:
-    explicit Reorder(LListViewManager* list) : list(list) {}
+    // With reorders false the owner hears of the drop and leaves the rows where they are.
+    explicit Reorder(LListViewManager* list, bool reorders = true) : list(list), reorders(reorders) {}
+    void OnDragBegin(int listId) override { begins.push_back(listId); }
+    void OnDragMove(int, int x, int y) override { moves.push_back({x, y}); }
     void OnDrop(int, int row) override
     {
         drops.push_back(row);
         // The owner does the reordering itself, moving whatever is selected to the drop row.
-        list->MoveRows(list->SelectedRows(), row);
-    }
-    void OnDragEnd(int, int, int) override { ++ends; }
+        if (reorders)
+            list->MoveRows(list->SelectedRows(), row);
+    }
+    void OnDragEnd(int, int x, int y) override
+    {
+        ++ends;
+        endedAt = {x, y};
+    }
     LListViewManager* list;
+    bool reorders;
+    std::vector<int> begins; // the list id of each drag
+    std::vector<std::pair<int, int>> moves;
     std::vector<int> drops;
     int ends = 0;
+    std::pair<int, int> endedAt{-1, -1};
 };
 
 TEST_F(ListCells, DroppingDraggedRowsLetsTheOwnerReorderThem)
@@ -447,6 +468,11 @@
     // Starting the drag from the view is what lets the events below count as a drag from this same
     // list.
     ASSERT_TRUE(View()->BeginRowDrag());
+
+    // The owner hears of the start, and the list counts as the one being dragged from.
+    EXPECT_EQ(reorder.begins, std::vector<int>{kList});
+    EXPECT_TRUE(list->IsRowDragActive());
+    EXPECT_EQ(LListViewManager::RowDragInProgress(), list);
 
     // The drop arrives as the windowing system would deliver it.
     QMimeData data;
@@ -465,6 +491,8 @@
     PumpFor(20);
     EXPECT_EQ(reorder.drops, std::vector<int>{3});
     EXPECT_EQ(reorder.ends, 1);
+    EXPECT_FALSE(list->IsRowDragActive());
+    EXPECT_EQ(LListViewManager::RowDragInProgress(), nullptr);
     // Side A moves from row 0 to ahead of Side D. The selection follows it to row 2.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Side B", "Side C", "Side A", "Side D"}));
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
@@ -483,9 +511,76 @@
     PumpFor(20);
     // The drop below the last row reports 4, which is the row count.
     EXPECT_EQ(reorder.drops, (std::vector<int>{3, 4}));
+    EXPECT_EQ(reorder.begins, (std::vector<int>{kList, kList}));
+    EXPECT_EQ(reorder.ends, 2);
     list->SetLvDragHandler(nullptr);
     // Removing the drag handler turns dragging off again.
     EXPECT_FALSE(View()->dragEnabled());
+    EXPECT_FALSE(View()->BeginRowDrag()) << "no row drag starts without a handler";
+    EXPECT_EQ(LListViewManager::RowDragInProgress(), nullptr);
+}
+
+TEST_F(ListCells, SeveralDraggedRowsMoveTogetherToTheDropRow)
+{
+    Reorder reorder(list);
+    list->SetLvDragHandler(&reorder);
+    PumpFor(20);
+    // Each case starts from the order the case before it left.
+    const struct
+    {
+        std::vector<int> dragged;
+        int onRow; // the row under the end point; -1: below the last row
+        int dropRow;
+        std::vector<std::string> titles;
+        std::vector<int> selected;
+    } cases[] = {
+        {{1, 3}, 0, 0, {"Side B", "Side D", "Side A", "Side C"}, {0, 1}},
+        {{0, 2}, -1, 4, {"Side D", "Side C", "Side B", "Side A"}, {2, 3}},
+        {{0, 1}, 3, 3, {"Side B", "Side D", "Side C", "Side A"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropRow);
+        reorder.moves.clear();
+        reorder.drops.clear();
+        const QPoint at =
+            c.onRow < 0 ? QPoint(10, View()->viewport()->height() - 2) : Cell(c.onRow, 0).center();
+        // The list selects exactly the rows it is told to drag.
+        ASSERT_TRUE(list->BeginRowDrag(c.dragged));
+        PumpFor(20);
+        EXPECT_EQ(list->SelectedRows(), c.dragged);
+        View()->MoveRowDrag(at);
+        EXPECT_EQ(reorder.moves, (std::vector<std::pair<int, int>>{WindowPixels(at)}));
+        View()->FinishRowDrag(at);
+        PumpFor(20);
+        EXPECT_EQ(reorder.drops, std::vector<int>{c.dropRow});
+        EXPECT_EQ(reorder.endedAt, WindowPixels(at));
+        // The rows keep their own order, and the selection stays on them.
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(list->SelectedRows(), c.selected);
+    }
+    list->SetLvDragHandler(nullptr);
+}
+
+TEST_F(ListCells, DroppedRowsStayWhenTheOwnerLeavesThem)
+{
+    Reorder reorder(list, false);
+    list->SetLvDragHandler(&reorder);
+    list->dragStartCommand = 4400;
+    window.SelectListViewRow(kList, 0, true);
+    PumpFor(20);
+    window.commands.clear();
+    ASSERT_TRUE(View()->BeginRowDrag());
+    PumpFor(20);
+    EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), 4400), 1);
+    View()->FinishRowDrag(Cell(2, 0).center());
+    PumpFor(20);
+    EXPECT_EQ(reorder.drops, std::vector<int>{2});
+    EXPECT_EQ(reorder.ends, 1) << "the drag ends whatever the owner does";
+    // The list only reports the drop: order, selection and model are as before.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Side A", "Side B", "Side C", "Side D"}));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(View()->model()->index(0, 0).data().toString(), "Side A");
+    list->SetLvDragHandler(nullptr);
 }
 
 TEST_F(ListCells, DragsFromOtherProgramsAreRefused)
